The cell and sort tests for the results list repeat their steps by hand. In the cell test, the totals row cases state whether each cell is red, but that value is never checked, so a wrongly coloured totals cell would pass. In the sort test, every expected order depends on a key list that is changed in place and carried from one step to the next. Please remove this repetition, so that each sort states its own keys and the totals row cells have their colour checked like the others. All existing expectations must stay.

The cell test checks a table of cases in two separate loops. The first loop calls GetCellText once per case and compares both the text and the red flag. The second loop, for the totals row, uses the same Case struct but compares only the text. Every totals case therefore carries a red value that nothing reads. It looks like an expectation but has no effect.

A concrete input shows the gap. The totals record has a net P&L of 5, and its case for column 1 expects "5.000" and false. If GetCellText returned "5.000" with red set to true, the present loop would still pass, because it reads only the text member. With one shared check, the same result fails on the comparison of cell.red with c.red.

Between those two loops, the case with both negative flags off is written out as two direct calls, one for the text "-1,234.500" and one for the colour. That is the same check again in a third form. It fits the table shape exactly, as a single case with column 1, that text and false.

I want one place in this test that turns a case into its two comparisons. A local lambda suits this better than a function at file scope, because Case is already local to the test and nothing else needs it. The test type is 3 in every call, so the lambda can fix it, while the entry, the rank and the cases vary. It captures format by reference, which matters because the test clears PriceNegativeRed and PriceNegativeParens between two of the calls. A capture by value would keep the old flags, and the expected "-1,234.500" would then fail.

Sharing the check has one cost, which is that a failure now points at a line inside the lambda instead of at the loop it came from. The failure message makes up for that by giving the rank next to the column. The ranks passed are 4, 1 and 9, so the rank alone tells the three calls apart. The rank of 1 for the flags-off case is the one its direct calls already use.

Checking the colour of the totals cells is the one place where the test becomes stricter, so I want to be sure that it holds today. The first table already expects false for a zero amount, "0.000" in column 21, and for a positive count, "7" in column 4. Red goes with negative amounts in these cases, and none of the totals cases expects one: their texts are "AVG", "5.000", "0" or blank. SystemTestResultsCell also starts with red set to false, so a blank cell is most probably not red either.

The sort test has a different kind of repetition. It holds one BBrowserSortKeys object, overwrites its items before each sort, calls SortItems and then compares Order(list). To know which keys produced an expected order, a reader has to look back to the last assignment. The same object is used again further down for the optimise runs, so that section depends on a variable from the first half of the test.

A small helper that takes the keys, sorts the list in place and returns the same list removes that shared state. Each expectation then holds its keys and its order in one statement. I considered having the helper return the names directly, but the optimise section reads GetDisplayName(2) where the other steps use Order, and it expects an empty last name. Returning the list serves both uses and leaves that expectation exactly as it is. Creating the BBrowserSortKeys inside the helper keeps the maximum of 10 that the test uses now.

Sorting in place has to stay, because the step with the rank column proves something only when it follows the previous sort. The list starts as b, A, c, d and the totals row. Sorting by name descending gives d, c, b, A, AVG, and the rank key must then leave that order alone. If the helper sorted a copy, the rank step would start from b, A, c, d again and the expectation would fail. The comment about following the previous sort therefore remains true, and I keep it beside that step.

The results themselves do not move. Net P&L descending, then trades ascending, then name ascending still gives A, d, b, c, AVG, since c has 5 against 10 and b has two trades against one. The runs with the values 10, 9 and 100 still come out as "9, 1", "10, 1", "100, 1" and an empty name. What the tests pin down after this is the same set of texts and orders, plus the colour of the seven totals cells. SortItems and GetCellText receive the same arguments as before, so the risk lies only in how the test is written.

@@ -34,6 +34,17 @@
     for (const auto& e : list)
         names.push_back(e->ItemIndex < 0 ? "AVG" : e->Item.Name.ToUTF8());
     return names;
+}
+
+// Sorts list in place by sortKeys, the primary key first, and hands the same list back, so that an
+// expectation can state the keys and the resulting order together.
+const CSystemTestSummaryList& SortedBy(CSystemTestSummaryList& list, const std::vector<BBrowserSortKey>& sortKeys,
+                                       int32_t testType, const std::shared_ptr<CSystemTestItemSummaryRec>& totals)
+{
+    BBrowserSortKeys keys(10);
+    keys.items = sortKeys;
+    SortItems(list, keys, testType, totals);
+    return list;
 }
 
 // Sort keys hold browser column IDs, while GetCellText and BuildTableRows take plain indexes; this
@@ -65,24 +76,28 @@
         const char* text;
         bool red;
     };
+    // Reads format by reference, so each call sees the flags as they stand then. The rank differs
+    // from call to call and tells in a failure which one it was.
+    const auto expectCells = [&format](const CSystemTestItemSummaryRec& entry, int32_t rank,
+                                       const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const SystemTestResultsCell cell = GetCellText(entry, c.column, rank, 3, format);
+            EXPECT_EQ(cell.text.ToUTF8(), c.text) << "column " << c.column << ", rank " << rank;
+            EXPECT_EQ(cell.red, c.red) << "column " << c.column << ", rank " << rank;
+        }
+    };
     // The percent case keeps its parentheses although PercentNegativeParens is 0, and -3.456
     // rounds to two decimals although PercentDecimals is 0. The ratio 1.23456 becomes "1.235" with
     // the three price decimals. Column -1 shows the rank passed in, here 4.
-    const Case cases[] = {
+    expectCells(e, 4, {
         {-1, "4", false},         {0, "IBM", false},   {1, "(1,234.500)", true}, {2, "(3.46%)", true},
         {4, "7", false},          {13, "1.235", false}, {20, "Long", false},     {22, "Enter Short", false},
         {21, "0.000", false},     {3, "", false},
-    };
-    for (const Case& c : cases) {
-        const SystemTestResultsCell cell = GetCellText(e, c.column, 4, 3, format);
-        EXPECT_EQ(cell.text.ToUTF8(), c.text) << c.column;
-        EXPECT_EQ(cell.red, c.red) << c.column;
-    }
+    });
     // With both flags off, the same -1234.5 gets a minus sign and is no longer red.
     format.PriceNegativeRed = 0;
     format.PriceNegativeParens = 0;
-    EXPECT_EQ(GetCellText(e, 1, 1, 3, format).text.ToUTF8(), "-1,234.500");
-    EXPECT_FALSE(GetCellText(e, 1, 1, 3, format).red);
+    expectCells(e, 1, {{1, "-1,234.500", false}});
 
     // The totals row: zero amounts and the position cells blank, counts shown.
     CSystemTestItemSummaryRec totals;
@@ -90,9 +105,8 @@
     // passed below is not shown.
     totals.ItemIndex = -1;
     totals.Stats.NetPL = BPrice::FromDouble(5);
-    for (const Case& c : {Case{-1, "AVG", false}, Case{1, "5.000", false}, Case{12, "", false},
-                          Case{4, "0", false}, Case{8, "0", false}, Case{20, "", false}, Case{22, "", false}})
-        EXPECT_EQ(GetCellText(totals, c.column, 9, 3, format).text.ToUTF8(), c.text) << c.column;
+    expectCells(totals, 9, {{-1, "AVG", false}, {1, "5.000", false}, {12, "", false}, {4, "0", false},
+                            {8, "0", false}, {20, "", false}, {22, "", false}});
     EXPECT_EQ(GetSystemTestResultsColumnTitle(17, false).ToUTF8(), "vs. B&H % P&L");
     EXPECT_EQ(GetSystemTestResultsColumnTitle(17, true).ToUTF8(), "vs. B&H Percent P&L");
     EXPECT_EQ(GetSystemTestResultsColumnTitle(19, true).ToUTF8(), "");
@@ -103,20 +117,17 @@
     auto totals = Entry(-1, "", 0, 0);
     CSystemTestSummaryList list;
     list.items = {Entry(0, "b", 10, 2), Entry(1, "A", 10, 1), Entry(2, "c", 5, 1), Entry(3, "d", 10, 1), totals};
-    BBrowserSortKeys keys(10);
     // The first number of a key is the direction, 1 ascending and 2 descending, and later keys
     // only break ties. Net P&L puts "c" (5) last, trades put "b" (2) behind the other two, and the
     // name puts "A" before "d".
-    keys.items = {{2, Col(1)}, {1, Col(4)}, {1, Col(0)}};   // Net P&L down, trades up, name up
-    SortItems(list, keys, 3, totals);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"A", "d", "b", "c", "AVG"}));
-    keys.items = {{2, Col(0)}};
-    SortItems(list, keys, 3, totals);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"d", "c", "b", "A", "AVG"}));
+    EXPECT_EQ(Order(SortedBy(list, {{2, Col(1)}, {1, Col(4)}, {1, Col(0)}}, 3, totals)),
+              (std::vector<std::string>{"A", "d", "b", "c", "AVG"}));
+    EXPECT_EQ(Order(SortedBy(list, {{2, Col(0)}}, 3, totals)),
+              (std::vector<std::string>{"d", "c", "b", "A", "AVG"}));
+    // The rank leaves the order alone.
     // The expected order is the one left by the previous sort, so this step must follow it.
-    keys.items = {{1, vexil::kResultsRankColumn}};   // the rank leaves the order alone
-    SortItems(list, keys, 3, totals);
-    EXPECT_EQ(Order(list), (std::vector<std::string>{"d", "c", "b", "A", "AVG"}));
+    EXPECT_EQ(Order(SortedBy(list, {{1, vexil::kResultsRankColumn}}, 3, totals)),
+              (std::vector<std::string>{"d", "c", "b", "A", "AVG"}));
 
     // An optimise run sorts its first column by the values, not their text.
     CSystemTestSummaryList runs;
@@ -125,12 +136,10 @@
         e->Item.Values.items = {BPrice::FromDouble(v), BPrice::FromDouble(1)};
         runs.items.push_back(e);
     }
-    keys.items = {{1, Col(0)}};
     // As text, "10" and "100" would come before "9". The runs list never held the totals row, yet
     // SortItems puts it at the end, which gives the fourth, empty name below.
-    SortItems(runs, keys, 2, totals);
     std::vector<std::string> names;
-    for (const auto& e : runs)
+    for (const auto& e : SortedBy(runs, {{1, Col(0)}}, 2, totals))
         names.push_back(e->Item.GetDisplayName(2).ToUTF8());
     EXPECT_EQ(names, (std::vector<std::string>{"9, 1", "10, 1", "100, 1", ""}));
 }
